Saving a printer ignores two failures: the printer's directory cannot be created, or its lock cannot be taken. In the first case the message names a later step instead of the cause. In the second the record is written without the lock that keeps processes from losing each other's changes. Setting a data value also goes ahead when the lock file opens but locking it fails. Both operations should refuse in these cases and report the path and the system's reason. The reasons reported for a failed lock and for failing to clear job settings should be those of the call that failed.

The weakness starts in PrinterLock. Its constructor opens the lock file and then loops on flock while errno is EINTR. Any other flock error also ends that loop, but fd_ keeps its valid descriptor. Held only tests fd_ >= 0, so it answers true for a lock that was never obtained. SetPrinterDataValue trusts that answer and goes on to read and rewrite the record as if no other process could interfere.

SavePrinter is looser still. It calls PrinterStoreDirectory for its side effect and gets no word of failure, since that function returns only a path. It then constructs the lock and never asks Held, so WriteRecord runs whatever happened before. If another process is in the middle of SetPrinterDataValue at that moment, one of the two results can be lost without any message.

Take a printer P whose .lock path is a directory. Opening it with O_RDWR fails with EISDIR and fd_ is -1, yet today SavePrinter proceeds to WriteRecord and can return true. With the check in place it returns false, and the error is the lock file's path followed by ": Is a directory". If instead the file opens but flock fails with ENOLCK, Held is true today. In future the constructor closes the descriptor, resets fd_ to -1 and keeps the ENOLCK text, so both callers refuse.

The directory case is mostly about the message. Suppose the store does not allow new entries and P is new. Creating P's directory fails with EACCES, which is dropped, and the record write then probably fails because the directory is missing. The user reads "No such file or directory" about the record and has to guess at the permission problem. SavePrinter should create the directory itself with a std::error_code and report the directory's path with ec.message(). I leave PrinterStoreDirectory alone, because other code relies on it returning a path, and a changed signature would reach beyond this file.

There is a quieter problem with errno. SetPrinterDataValue builds its lock message by calling PrinterDirectory again after the open has failed, and ClearPrinterDevmode calls DevmodePath again after unlink has failed. Both paths lie below the platform's home directory, whose subdirectories are created on demand, so working them out probably makes system calls that can overwrite errno before ErrnoText reads it. Saving errno in each caller would work, but it is easier to compute the path once, before the system call, and reuse it for the message.

For the lock, that means the constructor should make the message itself, right after the call that failed and before close, which may also change errno. PrinterLock then offers the text through Error, and both callers pass it on. Throwing from the constructor would be the other way, but these functions report through a bool and an optional string, and an exception would have to be caught in both of them. The flock retry stays limited to EINTR, so waiting for another holder works as before.

A caller can notice one difference beyond the texts: where the file system refuses flock, SavePrinter and SetPrinterDataValue now fail where they could succeed before, and SavePrinter does so too where the lock file cannot be opened. I think that is right, because the store promises that changes to a printer's values are serialised by this lock. The band replay benchmark passes nullptr for the error, so each new message has to keep the null test. Clearing settings that do not exist must still succeed, so the ENOENT exception in ClearPrinterDevmode stays.

Tests should avoid permission bits, which do not stop root. A regular file placed where P's directory belongs should make SavePrinter return false with an error that names that path and not the record. A directory named .lock should make both SavePrinter and SetPrinterDataValue fail with the lock path in the error. A directory in place of the job settings file should make ClearPrinterDevmode fail with the reason unlink gave. A flock failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -78,12 +78,23 @@
     // The lock has a file of its own because the record is replaced by a rename: a lock on the
     // replaced file would not shut out those who open the new one. O_CREAT makes the file but not
     // its directory, which must exist already.
-    fd_ = ::open((PrinterDirectory(name) + "/" + kLockFile).c_str(),
-                 O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-      // A signal can cut the wait for the present holder short; the wait is then taken up again.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    const std::string path = PrinterDirectory(name) + "/" + kLockFile;
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      error_ = ErrnoText(path);
+      return;
+    }
+    // A signal can cut the wait for the present holder short; the wait is then taken up again.
+    int locked = 0;
+    do {
+      locked = ::flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      // An open file without the lock shuts nobody out, so it doesn't count as held. The message
+      // is made before close, which may change errno.
+      error_ = ErrnoText(path);
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~PrinterLock() {
@@ -93,9 +104,12 @@
   PrinterLock(const PrinterLock&) = delete;
   PrinterLock& operator=(const PrinterLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Why the lock is not held; empty when it is.
+  const std::string& Error() const { return error_; }
 
  private:
   int fd_ = -1;
+  std::string error_;
 };
 
 std::string Hex(const std::vector<BYTE>& bytes) {
@@ -277,8 +291,18 @@
     return false;
   }
   // Must come before the lock, whose file is opened inside this directory.
-  PrinterStoreDirectory(printer.name);
+  std::string dir = PrinterDirectory(printer.name);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    if (error != nullptr) *error = dir + ": " + ec.message();
+    return false;
+  }
   PrinterLock lock(printer.name);
+  if (!lock.Held()) {
+    if (error != nullptr) *error = lock.Error();
+    return false;
+  }
   return WriteRecord(printer, error);
 }
 
@@ -322,7 +346,7 @@
   }
   PrinterLock lock(name);
   if (!lock.Held()) {
-    if (error != nullptr) *error = ErrnoText(PrinterDirectory(name) + "/" + kLockFile);
+    if (error != nullptr) *error = lock.Error();
     return false;
   }
   // Read under the lock: a copy read earlier would overwrite values that another process has set
@@ -354,9 +378,11 @@
 }
 
 bool ClearPrinterDevmode(const std::string& name, std::string* error) {
+  // Made once, before unlink: building the path again for the message might change errno.
+  const std::string path = DevmodePath(name);
   // An absent file counts as success, so clearing twice does no harm.
-  if (::unlink(DevmodePath(name).c_str()) != 0 && errno != ENOENT) {
-    if (error != nullptr) *error = ErrnoText(DevmodePath(name));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (error != nullptr) *error = ErrnoText(path);
     return false;
   }
   SyncDirectory(PrinterDirectory(name));
